The translation from the binding's switch bits to the installed engine's flags promises that no switch is silently dropped, but the build only verifies that each switch maps to something non-zero. Two switches that claim the same engine flag still compile, and so does an engine flag too wide for the 32-bit result, which is then cut off. Please rework the translation so that a missing, shared or too wide engine flag stops the build, and so that the engine receives its flags in its own flag type. What `engineFlags` returns for any flag word must stay as it is.

The translation today has three pieces. `engineFlagOf` is a switch statement that turns one bit of the binding into an `mkd_flag_t`, with a default that returns 0. A `static_assert` walks `engineSwitches` and demands that `engineFlagOf(row.bit)` is not 0. Finally, `engineFlags` walks the same switches at run time and ORs the results into a `std::uint32_t`. The comment above the assertion concludes that `engineFlags` never silently drops a switch.

That conclusion is stronger than the check behind it. The assertion looks at the value while it is still an `mkd_flag_t`, but `engine |= engineFlagOf(row.bit)` stores it in 32 bits. Where `mkd_flag_t` is wider than that, a flag such as 0x100000000 is non-zero, so the assertion holds. The OR then leaves `engine` at 0. That is exactly the silent drop the comment rules out, and the compiler need not say a word about it.

The second hole is sharing. The cases repeat the same two-line shape for eleven switches, which invites a copying mistake. Suppose `flagNohtml` returned `MKD_NOPANTS`. The value is non-zero, the assertion holds, and the word 0x8 turns off the smart punctuation instead of the HTML. Nothing in the build objects, although two switches with one engine flag can never be right here.

The flags the program uses now are probably all fine: the danger lies in the next switch or the next engine version. The comment on `engineFlagOf` records that discount 2 already renumbered the flags above 0x80, so the engine's numbering does move. I want the build to carry the whole promise, because a wrong flag shows up only as slightly different HTML, which is easy to miss.

I replace the switch statement with a `constexpr` array, `engineFlagRows`, that pairs each bit with its engine flag. The reason is that a switch statement can only be asked about one bit at a time, while the new checks compare rows with each other. The array also takes its length from `engineSwitches.size()`. A row too many therefore does not compile, and a row too few leaves a zeroed entry for the checks to find.

One alternative is to keep `engineFlagOf` and write the comparisons around it, calling it for every pair of switches. That works, but it leaves about thirty lines of cases whose only content is a two-column table. Another is to put the engine's flag into `EngineSwitch` itself. I reject that because the settings and the batch page read that table too, and they should not need `mkdio.h`.

The overlap check is one small template, `disjoint`, which takes an array and a pointer to the member to compare. It keeps the bits seen so far and returns false on a zero value or on any bit seen before. Used on `EngineFlag::flag`, it covers both the old non-zero demand and the new sharing demand. Used on `EngineSwitch::bit`, it confirms that the binding's own switches do not overlap either.

The next assertion demands a row in `engineFlagRows` for every entry of `engineSwitches`. Together with the equal lengths and the distinct switch bits, this makes the match one to one: if every switch finds a row, no row is left over for a bit that is no switch. I therefore need no separate check for stray rows or for a bit entered twice in the new array.

For the width, I compare each flag with itself after a cast to `std::uint32_t`. I prefer this to a comparison with the largest 32-bit value, since some compilers may call that one always true when `mkd_flag_t` is itself 32 bits wide. The check matters because `engineFlags` is declared in `Markdown.h` with a `std::uint32_t` result, and that signature has to stay. The cast inside it is then provably lossless.

The engine itself does not need the narrow form at all. A new file-local function, `engineWord`, does the OR in `mkd_flag_t`, and the calls to `mkd_string`, `mkd_in` and `mkd_compile` use it directly. `engineFlags` becomes a thin wrapper that narrows the same word. All three engine calls thus go through one translation, and the value no longer passes through a narrower type on its way to the library.

Take the word 0x1001, the example in the comment above `engineFlags`. Today the loop matches `flagNolinks` and `flagToc` and returns `MKD_NOLINKS | MKD_TOC | MKD_IDANCHOR`. The new loop goes over rows in a different order, but an OR does not depend on order, so the result is the same. A word of 0 gives 0 in both versions, and so does 0x400, which belongs to no switch. I also turn the 0x1001 example into an assertion, so the comment cannot drift away from the code.

Now take the mistaken row in which `flagNohtml` is paired with `MKD_NOPANTS`. Under the present lines it compiles and the word 0x8 yields `MKD_NOPANTS`. Under the new lines `disjoint` has already recorded `MKD_NOPANTS` from the `flagNopants` row when it reaches this one, so it returns false and the build stops with a message about engine flags. The 0x100000000 case likewise ends at the width assertion instead of turning into 0.

The table of contents row deserves a look, because it holds two engine flags, `MKD_TOC | MKD_IDANCHOR`. `disjoint` works on bits and not on whole values, so a later switch that took `MKD_IDANCHOR` alone would be refused as well. That is what I want for now, since such a switch would blur which setting controls the heading ids. It still has to be confirmed that the installed `mkdio.h` gives the eleven flags separate bits; if it does not, the build will say so at once.

The assertions cannot tell whether two switches outside the 0x1001 example have had their flags swapped, because both flags are then still present and distinct. A run-time test should pin that down: call `engineFlags` with each single bit and compare the result with the named engine flag. It should also cover 0, an unknown bit such as 0x400, and 0x1001. Nothing changes for callers, whether in the returned words or in the exceptions, so existing tests of the conversion should hold as they are.

@@ -10,6 +10,7 @@
 #include "vorn/text/markdown/Markdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,56 +40,80 @@
     throw MarkdownException(std::string(Markdown::className) + ' ' + std::string(message));
 }
 
-// The installed engine's flag for a switch. discount 2 renumbered the flags
-// above 0x80 and emits id attributes on the headings of a table of contents
-// only with MKD_IDANCHOR.
-constexpr mkd_flag_t engineFlagOf(std::uint32_t bit) noexcept {
-    switch (bit) {
-    case flagNolinks:
-        return MKD_NOLINKS;
-    case flagNoimage:
-        return MKD_NOIMAGE;
-    case flagNopants:
-        return MKD_NOPANTS;
-    case flagNohtml:
-        return MKD_NOHTML;
-    case flagStrict:
-        return MKD_STRICT;
-    case flagTagtext:
-        return MKD_TAGTEXT;
-    case flagNoExt:
-        return MKD_NO_EXT;
-    case flagCdata:
-        return MKD_CDATA;
-    case flagNoheader:
-        return MKD_NOHEADER;
-    case flagTabstop:
-        return MKD_TABSTOP;
-    case flagToc:
-        return MKD_TOC | MKD_IDANCHOR;
-    default:
-        return 0;
-    }
+// A switch's bit and the installed engine's flag for it.
+struct EngineFlag {
+    std::uint32_t bit;
+    mkd_flag_t flag;
+};
+
+// One row for each engine switch. discount 2 renumbered the flags above 0x80
+// and emits id attributes on the headings of a table of contents only with
+// MKD_IDANCHOR.
+constexpr std::array<EngineFlag, engineSwitches.size()> engineFlagRows{{
+    {flagNolinks, MKD_NOLINKS},
+    {flagNoimage, MKD_NOIMAGE},
+    {flagNopants, MKD_NOPANTS},
+    {flagNohtml, MKD_NOHTML},
+    {flagStrict, MKD_STRICT},
+    {flagTagtext, MKD_TAGTEXT},
+    {flagNoExt, MKD_NO_EXT},
+    {flagCdata, MKD_CDATA},
+    {flagNoheader, MKD_NOHEADER},
+    {flagTabstop, MKD_TABSTOP},
+    {flagToc, MKD_TOC | MKD_IDANCHOR},
+}};
+
+// The engine's flags for a flag word, in the engine's own type.
+constexpr mkd_flag_t engineWord(std::uint32_t flags) noexcept {
+    mkd_flag_t engine = 0;
+    for (const EngineFlag& row : engineFlagRows) {
+        if ((flags & row.bit) != 0) {
+            engine |= row.flag;
+        }
+    }
+    return engine;
+}
+
+// True when the member is non-zero in every row and no two rows share a bit of it.
+template <typename Row, std::size_t N, typename Bits>
+constexpr bool disjoint(const std::array<Row, N>& rows, Bits Row::*member) noexcept {
+    Bits seen = 0;
+    for (const Row& row : rows) {
+        if (row.*member == 0 || (seen & row.*member) != 0) {
+            return false;
+        }
+        seen |= row.*member;
+    }
+    return true;
 }
 
 } // namespace
 
-// Adding a switch row without a case in engineFlagOf fails to compile, so engineFlags never
-// silently drops a switch.
+// A switch whose engine flag is missing, shared with another switch or too wide for the result of
+// engineFlags fails to compile. Both tables have the same length, so a row for every switch also
+// means that no row is left over.
+static_assert(disjoint(engineSwitches, &EngineSwitch::bit), "no two engine switches share a bit");
 static_assert(std::all_of(engineSwitches.begin(), engineSwitches.end(),
-                          [](const EngineSwitch& row) { return engineFlagOf(row.bit) != 0; }),
-              "every engine switch has a flag of the engine");
+                          [](const EngineSwitch& row) {
+                              return std::any_of(
+                                  engineFlagRows.begin(), engineFlagRows.end(),
+                                  [&row](const EngineFlag& other) { return other.bit == row.bit; });
+                          }),
+              "every engine switch has a row in engineFlagRows");
+static_assert(disjoint(engineFlagRows, &EngineFlag::flag),
+              "every engine switch has engine flags of its own");
+static_assert(std::all_of(engineFlagRows.begin(), engineFlagRows.end(),
+                          [](const EngineFlag& row) {
+                              return static_cast<std::uint32_t>(row.flag) == row.flag;
+                          }),
+              "every engine flag fits the result of engineFlags");
+static_assert(engineWord(0x1001) == (MKD_NOLINKS | MKD_TOC | MKD_IDANCHOR),
+              "the example below holds");
 
 // Bits outside the table are ignored. Example: 0x1001 (flagNolinks | flagToc) gives MKD_NOLINKS |
 // MKD_TOC | MKD_IDANCHOR.
 std::uint32_t engineFlags(std::uint32_t flags) noexcept {
-    std::uint32_t engine = 0;
-    for (const EngineSwitch& row : engineSwitches) {
-        if ((flags & row.bit) != 0) {
-            engine |= engineFlagOf(row.bit);
-        }
-    }
-    return engine;
+    return static_cast<std::uint32_t>(engineWord(flags));
 }
 
 EngineDocument::EngineDocument(std::string_view text, std::uint32_t flags) : flags_(flags) {
@@ -96,11 +121,11 @@
     static std::once_flag initialized;
     std::call_once(initialized, [] { mkd_initialize(); });
     if (text.find('\xFF') == std::string_view::npos) {
-        document_ = mkd_string(text.data(), static_cast<int>(text.size()), engineFlags(flags));
+        document_ = mkd_string(text.data(), static_cast<int>(text.size()), engineWord(flags));
     } else if (FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
         // mkd_string reads the byte 0xFF as the end of the text and drops
         // the rest; the stream reader hands every byte over.
-        document_ = mkd_in(in, engineFlags(flags));
+        document_ = mkd_in(in, engineWord(flags));
         std::fclose(in);
     }
     // If fmemopen fails, document_ stays null and this check throws.
@@ -124,7 +149,7 @@
 void EngineDocument::compile() {
     // compiled_ is set only after a successful compile. A failure throws first, so a later getter
     // tries again.
-    if (!compiled_ && mkd_compile(document_, engineFlags(flags_)) == 0) {
+    if (!compiled_ && mkd_compile(document_, engineWord(flags_)) == 0) {
         fail("mkd_compile failed");
     }
     compiled_ = true;
